Most of TAfx's menu and toolbar commands take no argument and do nothing but call the hook operation of the same name, yet each is spelled out as a full function. The few commands that behave differently, such as QuickPrint, get lost among them, and a body copied from its neighbour can call the wrong operation and still compile. Make these same-name commands compact, so that the command and its operation cannot drift apart and the exceptions stand out. Nothing may change for callers: same member functions, same operation on the currently installed hook.

The command part of TAfx is mostly one function repeated. FileNew calls ApplicationHook().FileNew(), FileOpen calls ApplicationHook().FileOpen(), and so on through the edit, window and help commands. I count 27 commands that take no argument, check nothing and call the hook operation with exactly their own name. Each takes four lines, so 108 lines carry no information beyond 27 names.

The length costs something because the other commands sit between them in the same shape. QuickPrint calls PrintButton, not an operation called QuickPrint, and it needs a comment to say that this is empty in the default hook. SetGridSnap passes its argument to SetSnapToGrid, which is again a different name. A reader who scrolls through dozens of similar bodies has to compare the two names in each one to find out which commands are special.

The second cost is correctness. Every plain command states its name twice, once in the signature and once in the call, and nothing ties the two together. If the body of WindowTileVertically called WindowTileHorizontally after a careless copy, both operations would exist with the same signature and the compiler would accept it. All the present pairs are right, so there is no bug to mend today. The form simply gives no protection when the next command is added.

I want the name to be written once. In C++ the only way to derive both a member function's name and a call to an operation of the same name from one token is the preprocessor. I therefore define a small macro, TSX_FORWARD_COMMAND, that takes Name and expands to the same definition as now: void TAfx::Name() with the single statement ApplicationHook().Name(). The program already uses this style in TSX_PERSISTENT, which produces a class's reference functions from its name, so the construct will not surprise anyone who works here.

I considered a helper that takes a pointer to a member of TAfxHook, so that FileNew would pass &TAfxHook::FileNew to it. That avoids a macro, but the name still appears twice and the function still takes four lines. It would also accept the wrong pointer as readily as the present code accepts the wrong call. It solves neither problem.

Another possibility is one list macro that holds all the names and is expanded once. That would be shorter still, but it would tear the commands out of their order: FilePrintSetup stands after QuickPrint, and FileExit stands after RecentFileClick. With one invocation per command, each command keeps its present position, and a special command stays beside its relatives. One line per command also keeps a later change small, because a command that gains a check just has its line replaced by a full function.

The hook must still be looked up on each call. The declaration of ApplicationHook warns that its result must never be cached, because the application installs its own hook. The macro keeps the call to ApplicationHook() inside the function body, so the lookup happens when the command runs and not when the program starts. The operations are virtual, and calling them through the returned reference dispatches to an override exactly as it does now.

Take AfxApp.HelpAbout(), which the shell registers as the handler of its "HelpAbout" command. Under the present lines it runs ApplicationHook().HelpAbout() once and returns. Under the new lines TSX_FORWARD_COMMAND(HelpAbout) expands to a void TAfx::HelpAbout() with that same statement, so the same operation runs once on the same hook. The same holds for AfxApp.EditDelete(), which the tools toolbar calls.

The difference shows when someone makes a mistake. A hand-written WindowTileVertically whose body calls WindowTileHorizontally compiles today and tiles the wrong way. With the macro there is no second name to get wrong. If I misspell the only name, say WindowTileVerticaly, the expansion defines a member that TAfx does not declare, and the compiler refuses it. Leaving a command out altogether gives a link error as soon as something calls it.

I leave the commands that do not fit exactly as they are. QuickPrint goes to an operation of another name, and RecentFileClick takes a tag. SetViewQuality does match its operation's name, but it passes a bool, and a second macro for the few switches like it would cost more reading than it saves. The rule is then easy to state: no argument, no check, same name. The comment above the macro says so, which tells the next person when to write a command out in full.

The macro has drawbacks that I accept. A search for "TAfx::FileNew" no longer finds the definition, although a search for "FileNew" does. In a debugger the whole function lies on one source line, but it is still a real function with its own symbol, so a breakpoint by name works and stepping into the hook works. For bodies of a single call I think that is a fair price.

The macro should not outlive its purpose. It names TAfx directly and is of no use outside this file, so I define it directly under the "Commands." heading and undefine it after HelpAbout, before the namespace closes. It carries the TSX_ prefix, which makes a clash with a name from an included header unlikely. The invocations take no trailing semicolon, because the expansion is a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

The class declaration needs no change: every member keeps its name, its void return type and its empty parameter list. The handlers and dialogs that call AfxApp.FileNew() or AfxApp.FileOpen() compile as before. The only other text to touch is the comment at the top of the file. It tells how commands reach the hook, so I add a sentence there that explains what a TSX_FORWARD_COMMAND line means and that the other commands are written out.

No new behaviour needs a test, but the pairing is worth pinning down if it is not already covered. A test could install a hook that records the operations called, invoke the 27 plain commands one after another, and expect each operation's name exactly once and in order. It should also call QuickPrint and expect PrintButton, because that is the command somebody might later turn into a forwarding line by mistake. Such a test gives the same result with the present definitions and the new ones, which makes it a good check on this rewrite.

@@ -4,7 +4,8 @@
  * that moment, a few of them after a check of state or range. StartAfxApplication runs the
  * one-time start-up in a fixed order: events are connected, the title is taken, the settings are
  * read and then the hook is asked for the help file. The application's hook must be installed
- * before that, or the default hook answers instead.
+ * before that, or the default hook answers instead. A command that only calls the hook operation
+ * of its own name is one TSX_FORWARD_COMMAND line; the other commands are written out.
  */
 #include "framework/app/afx_app.h"
 
@@ -131,40 +132,28 @@
 }
 
 // Commands.
-void TAfx::FileNew()
-{
-  ApplicationHook().FileNew();
-}
-void TAfx::FileOpen()
-{
-  ApplicationHook().FileOpen();
-}
-void TAfx::FileClose()
-{
-  ApplicationHook().FileClose();
-}
-void TAfx::FileSave()
-{
-  ApplicationHook().FileSave();
-}
-void TAfx::FileSaveAs()
-{
-  ApplicationHook().FileSaveAs();
-}
-void TAfx::FilePrint()
-{
-  ApplicationHook().FilePrint();
-}
+
+// Defines a command that only calls the hook operation of the same name; the hook is looked up at
+// each call. A command with an argument, a check or an operation of another name is written out.
+#define TSX_FORWARD_COMMAND(Name)                                                                  \
+  void TAfx::Name()                                                                                \
+  {                                                                                                \
+    ApplicationHook().Name();                                                                      \
+  }
+
+TSX_FORWARD_COMMAND(FileNew)
+TSX_FORWARD_COMMAND(FileOpen)
+TSX_FORWARD_COMMAND(FileClose)
+TSX_FORWARD_COMMAND(FileSave)
+TSX_FORWARD_COMMAND(FileSaveAs)
+TSX_FORWARD_COMMAND(FilePrint)
 void TAfx::QuickPrint()
 {
   // PrintButton is empty in the default hook, so this prints only when the application overrides
   // it.
   ApplicationHook().PrintButton();
 }
-void TAfx::FilePrintSetup()
-{
-  ApplicationHook().FilePrintSetup();
-}
+TSX_FORWARD_COMMAND(FilePrintSetup)
 
 void TAfx::RecentFileClick(int tag)
 {
@@ -175,46 +164,16 @@
   ApplicationHook().OpenFile(fileName);
 }
 
-void TAfx::FileExit()
-{
-  ApplicationHook().FileExit();
-}
-void TAfx::EditUndo()
-{
-  ApplicationHook().EditUndo();
-}
-void TAfx::EditCut()
-{
-  ApplicationHook().EditCut();
-}
-void TAfx::EditCopy()
-{
-  ApplicationHook().EditCopy();
-}
-void TAfx::EditPaste()
-{
-  ApplicationHook().EditPaste();
-}
-void TAfx::EditDelete()
-{
-  ApplicationHook().EditDelete();
-}
-void TAfx::EditSelectAll()
-{
-  ApplicationHook().EditSelectAll();
-}
-void TAfx::EditClearSelection()
-{
-  ApplicationHook().EditClearSelection();
-}
-void TAfx::EditBringToFront()
-{
-  ApplicationHook().EditBringToFront();
-}
-void TAfx::EditSendToBack()
-{
-  ApplicationHook().EditSendToBack();
-}
+TSX_FORWARD_COMMAND(FileExit)
+TSX_FORWARD_COMMAND(EditUndo)
+TSX_FORWARD_COMMAND(EditCut)
+TSX_FORWARD_COMMAND(EditCopy)
+TSX_FORWARD_COMMAND(EditPaste)
+TSX_FORWARD_COMMAND(EditDelete)
+TSX_FORWARD_COMMAND(EditSelectAll)
+TSX_FORWARD_COMMAND(EditClearSelection)
+TSX_FORWARD_COMMAND(EditBringToFront)
+TSX_FORWARD_COMMAND(EditSendToBack)
 void TAfx::SetGridSnap(bool on)
 {
   ApplicationHook().SetSnapToGrid(on);
@@ -238,45 +197,17 @@
 {
   ApplicationHook().SetViewQuality(on);
 }
-void TAfx::InsertFile()
-{
-  ApplicationHook().InsertFile();
-}
-void TAfx::WindowNew()
-{
-  ApplicationHook().WindowNew();
-}
-void TAfx::WindowCascade()
-{
-  ApplicationHook().WindowCascade();
-}
-void TAfx::WindowTileHorizontally()
-{
-  ApplicationHook().WindowTileHorizontally();
-}
-void TAfx::WindowTileVertically()
-{
-  ApplicationHook().WindowTileVertically();
-}
-void TAfx::WindowArrangeIcons()
-{
-  ApplicationHook().WindowArrangeIcons();
-}
-void TAfx::HelpContents()
-{
-  ApplicationHook().HelpContents();
-}
-void TAfx::HelpSearch()
-{
-  ApplicationHook().HelpSearch();
-}
-void TAfx::HelpUsingHelp()
-{
-  ApplicationHook().HelpUsingHelp();
-}
-void TAfx::HelpAbout()
-{
-  ApplicationHook().HelpAbout();
-}
+TSX_FORWARD_COMMAND(InsertFile)
+TSX_FORWARD_COMMAND(WindowNew)
+TSX_FORWARD_COMMAND(WindowCascade)
+TSX_FORWARD_COMMAND(WindowTileHorizontally)
+TSX_FORWARD_COMMAND(WindowTileVertically)
+TSX_FORWARD_COMMAND(WindowArrangeIcons)
+TSX_FORWARD_COMMAND(HelpContents)
+TSX_FORWARD_COMMAND(HelpSearch)
+TSX_FORWARD_COMMAND(HelpUsingHelp)
+TSX_FORWARD_COMMAND(HelpAbout)
+
+#undef TSX_FORWARD_COMMAND
 
 } // namespace tsx
